When a machine XML file fails the write-back test, the failure message often does not show what went wrong. For output that is not well-formed, it prints the first 2000 bytes, although the fault may lie much further on. For differing names, attributes or CDATA texts, it prints two long lists that GoogleTest cuts short. The message should show the place where the strict check gave up, with the text around it, and the first item on which the two lists differ. Cover the wording of both with small cases. What passes or fails must stay the same.

The differential test makes two checks with `StrictXml` on the text that the library writes back. The first asserts that `written.check()` accepts it, and the second compares `written.events()` with `original.events()`. Both are the right checks, but their messages help little when one fails. The input is whatever XML the machine happens to have, so the person reading the log may not have the file at hand. The message has to carry the evidence itself.

The first message is `out.substr(0, 2000)`, which is always the start of the output. Take a text of 3010 bytes: `<a>`, then 3000 times `x`, then `<b></a>`. The fault is the end tag that closes `a` while `b` is still open, at the very end. Today's message for such an output would be `<a>` followed by 1997 times `x`, which contains nothing wrong. The check itself knows more than that, because it refuses the text at a definite position, but it returns only a bool and the position is lost.

The second message is GoogleTest's default for two vectors of strings. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If two lists first differ at event 40, the log shows two identical beginnings and says nothing about the difference. Even a difference among the first 32 events has to be found by comparing two long lines by eye.

For the first problem I add a `stopped_at` accessor to `StrictXml`, next to `events`. It reports `i_`, the size of the text, and up to 80 bytes on each side of that position with `[here]` between them. For the 3010-byte text it gives `byte 3009 of 3010: `, then 74 times `x`, then `<b></a[here]>`, so both the open element and the wrong end tag are visible. An alternative is to give each refusal its own reason text, but the checker would then need a message at each place where it returns false. The position with its surroundings tells a reader nearly as much and leaves the parsing alone.

The position is where reading stopped, which is not always the first wrong byte. For a mismatched end tag it is just behind the name, and for an unclosed construct it may be the start of that construct. The name `stopped_at` and the message wording say this rather than claim an exact error offset. Near the start of a text the window is simply shorter, since `from` is clamped to 0, and `substr` limits the other side at the end of the text. The window may cut a multi-byte UTF-8 character in half, but cutting at byte 2000 has the same effect today.

For the second problem I add a free function, `first_difference`, that takes both lists and names the first index at which they part. It gives the event on each side and the event before it, which both lists share. If one list is a prefix of the other, the shorter side reads `<end>`. For `E a`, `A x=1`, `/E` against `E a`, `A x=2`, `/E`, the result is `event 1: wrote A x=1, read A x=2, after E a`. I do not shorten long events, because a CDATA text may differ only near its end and a cut would hide exactly that.

The `EXPECT_EQ` on the two lists stays, and the new text is only streamed behind it. Replacing it with a comparison of `first_difference` against an empty string would tie the verdict to a helper that exists for messages. GoogleTest evaluates the streamed operands only when an assertion fails, so files that pass cost no extra work.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so both need direct tests. `StrictCheckAcceptsAndRefusesWhatItShould` already feeds the checker small broken texts and is the natural place. There I pin the message for a short text and for the 3010-byte text, which covers both the clamped and the full window. For the lists I pin equal lists, a changed value, a missing last event and a difference at event 0, where no earlier event can be named.

@@ -341,6 +341,14 @@
     }
   }
   const std::vector<std::string> &events() const { return events_; }
+  // How far check() had read when it returned, with up to 80 bytes of the text on each side: for
+  // the message of a failure.
+  std::string stopped_at() const {
+    const std::size_t around = 80;
+    const std::size_t from = i_ > around ? i_ - around : 0;
+    return "byte " + std::to_string(i_) + " of " + std::to_string(t_.size()) + ": " +
+           t_.substr(from, i_ - from) + "[here]" + t_.substr(i_, around);
+  }
 
  private:
   bool starts(const char *s) const { return t_.compare(i_, std::strlen(s), s) == 0; }
@@ -507,6 +515,19 @@
   std::vector<std::string> events_;
 };
 
+// The first event (counted from 0) on which two lists differ, with the event before it; empty
+// for equal lists. GoogleTest prints only the first 32 elements of a container.
+std::string first_difference(const std::vector<std::string> &written,
+                             const std::vector<std::string> &original) {
+  std::size_t k = 0;
+  while (k < written.size() && k < original.size() && written[k] == original[k]) ++k;
+  if (k == written.size() && k == original.size()) return "";
+  const std::string wrote = k < written.size() ? written[k] : "<end>";
+  const std::string read = k < original.size() ? original[k] : "<end>";
+  const std::string after = k > 0 ? ", after " + original[k - 1] : "";
+  return "event " + std::to_string(k) + ": wrote " + wrote + ", read " + read + after;
+}
+
 TEST_F(XmlShapes, StrictCheckAcceptsAndRefusesWhatItShould) {
   for (const char *good : {"<a/>", "<?xml version=\"1.0\"?><a x='\"'>&amp;<![CDATA[<]]></a>",
                            "<!DOCTYPE a [<!-- ] -->]><a/>", "<a><?p x?><!--c--></a>\n"}) {
@@ -518,6 +539,22 @@
     std::string text(bad);
     EXPECT_FALSE(StrictXml(text).check()) << bad;
   }
+  // What the differential test's messages say: where the check stopped, near and far from the
+  // start of the text, and the first event that differs.
+  const std::string crossed = "<a></b>";
+  StrictXml near(crossed);
+  EXPECT_FALSE(near.check());
+  EXPECT_EQ(near.stopped_at(), "byte 6 of 7: <a></b[here]>");
+  const std::string long_text = "<a>" + std::string(3000, 'x') + "<b></a>";
+  StrictXml far(long_text);
+  EXPECT_FALSE(far.check());
+  EXPECT_EQ(far.stopped_at(),
+            "byte 3009 of 3010: " + std::string(74, 'x') + "<b></a[here]>");
+  EXPECT_EQ(first_difference({"E a", "/E"}, {"E a", "/E"}), "");
+  EXPECT_EQ(first_difference({"E a", "A x=1", "/E"}, {"E a", "A x=2", "/E"}),
+            "event 1: wrote A x=1, read A x=2, after E a");
+  EXPECT_EQ(first_difference({"E a"}, {"E a", "/E"}), "event 1: wrote <end>, read /E, after E a");
+  EXPECT_EQ(first_difference({"E b"}, {"E a"}), "event 0: wrote E b, read E a");
 }
 
 // Where the answers of expr lie in the text, and their kinds.
@@ -606,8 +643,9 @@
     if (!utf16) expect_same_answers(memory.root(), file);
     zrk_util_xml_close(file);
     StrictXml written(out);
-    ASSERT_TRUE(written.check()) << "not well-formed:\n" << out.substr(0, 2000);
-    EXPECT_EQ(written.events(), original.events());
+    ASSERT_TRUE(written.check()) << "not well-formed, check stopped at " << written.stopped_at();
+    EXPECT_EQ(written.events(), original.events())
+        << first_difference(written.events(), original.events());
     zrk_test::XmlDoc again(out);
     ASSERT_NE(again.root(), nullptr);
     EXPECT_EQ(xml_compact(again.root()), out);
